Pressing the connection status panel should work like the loader button. Today it also starts the loader on a right or middle press, and while the main window is disabled. Neither should happen, because the loader asks a linked controller to enter its boot loader.

The status panel stands in for the loader button, but `eventFilter` checks only that the event is a `MouseButtonPress` and that `watched` is `Connect_Status_`. It then calls `Button_HEX_LoaderClick()`, whichever mouse button is pressed and whether or not the panel is enabled. A `QPushButton` accepts only the left button and ignores input while disabled. The second gap is easy to miss: Qt runs an object's event filters before `QWidget::event` discards mouse input for a disabled widget, so disabling the window does not stop this path. The main window is disabled while the loader, the prescaler search or the new-car wizard is active, which is when a stray press does most harm. With a link, the handler asks the controller to switch to its boot loader. Without one, it forgets the firmware version and opens the loader window.

I put both conditions in the panel's branch: the press must come from `Qt::LeftButton`, and `Connect_Status_->isEnabled()` must be true. `isEnabled()` is also false when an ancestor is disabled, so it covers the main window. I considered calling `click()` on the loader button, but that would tie the panel to the state of the page holding the button, which may be disabled for reasons that have nothing to do with the panel. Putting the checks in the handler would be wrong too, since it knows nothing about the mouse event.

A right press on an enabled panel calls the handler today and will not afterwards. A left press on a panel whose window is disabled likewise calls it today and will not afterwards. A left press on an enabled panel still calls it. In all three cases the filter returns false, so the panel still receives the press. The branch for the display-only edits keeps accepting any button, because it only moves the focus.

Reading the button needs a cast to `QMouseEvent`, which is safe once the event type is known, and the matching Qt header. A test should send those three presses to a watched panel and check that only the last one triggers a loader request.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace shell {
@@ -216,13 +217,19 @@
         panel->installEventFilter(this);
 }
 
-// Acts on a press of any mouse button and leaves other events to the base class. The two cases
-// differ in their result: the status panel's press is passed on, the edits' press is consumed.
+// Acts on mouse presses and leaves other events to the base class. The status panel stands in for
+// a push button, so it takes the left button only, and only while it is enabled; the edits take
+// any button. The two cases differ in their result too: the status panel's press is passed on,
+// the edits' press is consumed.
 bool TabSheet_About::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Connect_Status_) {
-            Button_HEX_LoaderClick();
+            // A filter sees the press before a disabled widget drops it, so the state is asked
+            // here: the main window is disabled while the loader or the new-car wizard is open.
+            const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && Connect_Status_->isEnabled())
+                Button_HEX_LoaderClick();
             // False lets the panel go on to handle the press itself.
             return false;
         }
